When a cell starts, the sheet reader turns the cell's `t` attribute into a cell type through a long if/else chain. That chain repeats the same assignment for every type and handles a missing `t` in a separate branch, so a plain number is written out twice. The cell's style has its own null check for a missing attribute too. Please simplify this so that the accepted type names can be read at a glance and missing attributes need no special branches. Behaviour must not change: the same types are accepted, and an unknown type is refused with the same failure and text.

`StartCell` holds the cell's style and type as `const char*` variables that start as `nullptr`, so each later use has to ask first whether the attribute was there. For the type, that question is the outer `if (type == nullptr)`, which sets `CellType::kNumber`. The else branch makes a `std::string_view` named `t` and compares it with seven names in turn. Each arm has the same shape: compare a name, assign an enumerator to `cellType_`. The mapping is really data, but it is spread over about two dozen lines of control flow, and `kNumber` is assigned in two of them.

The two routes to `kNumber` exist only because absence is represented as a null pointer. A cell without `t` means the same as `t="n"`, so the natural default for the variable is the text `n` itself. If `type` starts as a `std::string_view` holding `"n"`, the missing attribute follows the same path as the written one and the outer branch has no reason to exist. The style works the same way: an absent `s` contributes no characters to `styles_`, which is exactly what appending an empty view does, so its null check can go as well.

The seven names then fit in a constant table of pairs, a name and its `CellType`, searched with `std::find_if`. I keep the table inside `StartCell` because `CellType` is a private type of `SheetReader`, and a function in the unnamed namespace could not name it without a change to the class. A new private member function would also need a declaration in the header, which is more than this cleanup deserves. A hash map would be heavier than a scan of seven short strings, and it would need construction at run time.

The order of the table matters a little, since this runs for each cell that starts. I keep the order of the present comparisons, with `n` first and `s` second. A cell without `t` now costs one comparison of a single character where it used to cost a null test, which should be negligible beside the XML parsing. For any written type, the number of names tried is the same as in the chain.

Take `t="b"`. Today the chain fails on `n`, `s`, `inlineStr` and `str`, then sets `cellType_` to `CellType::kBoolean`. With the table, the search passes the same four entries and stops at `b`, whose second member is `CellType::kBoolean`. For a cell with no `t`, the present code takes the null branch and sets `kNumber`; afterwards `type` is `"n"`, the first entry matches, and the result is `kNumber` again.

The case that needs care is an attribute that is present but empty. Today `t=""` is not null, matches none of the names and ends in `Damaged` with `Failure::kCellUnknownType` and an empty text. That is why the default has to be `"n"` and not an empty view: with an empty default, I would have to treat an empty type as a number, and a damaged sheet would be accepted. With `"n"` as the default, an empty value still matches no entry and is refused as before. Likewise `t=" n"` is refused both before and after, with the text as written, because neither form trims spaces.

For the style, `s="4"` appends one character and records a span of length 1, and a missing `s` records a span of length 0, as now. An `s=""` also gives length 0 in both forms. The attribute values presumably stay valid for the whole start handler, so holding them as views there is as safe as holding the pointers. The type check also stays after the check against `kMaxColumns`, so a cell with both faults still reports the column.

Tests should pin down each of the seven names with a value whose `CellKind` or text shows how it was read, plus a cell without `t`. They should also check that an empty type, a type with a leading space and an unknown word raise `kCellUnknownType` with the exact text. One row read with `keepBytes`, mixing cells with and without `s`, would confirm that every cell still gets its own style.

@@ -9,6 +9,8 @@
 #include "ledger/formats/xlsx/sheet_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvane::ledger::xlsx {
 
@@ -294,8 +296,9 @@
   // Columns are 0-based. A cell without r follows the one before it, so after A1 a cell without r
   // is column 1 (B), and a row's first cell without r is A.
   std::size_t column = rowHasCells_ ? cellColumn_ + 1 : 0;
-  const char* style = nullptr;
-  const char* type = nullptr;
+  std::string_view style;
+  // A cell without t is a number, as is t="n".
+  std::string_view type = "n";
   for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
     // The cell's own attributes are one letter: r, s, t.
     const char* const attributeName = attribute[0];
@@ -331,30 +334,23 @@
   if (column >= kMaxColumns) {
     Damaged(Failure::kCellPastTheLastColumn);
   }
-  if (type == nullptr) {
-    // A cell without t is a number, as is t="n". The type is compared exactly as written, without
-    // trimming spaces.
-    cellType_ = CellType::kNumber;
-  } else {
-    const std::string_view t = type;
-    if (t == "n") {
-      cellType_ = CellType::kNumber;
-    } else if (t == "s") {
-      cellType_ = CellType::kShared;
-    } else if (t == "inlineStr") {
-      cellType_ = CellType::kInlineString;
-    } else if (t == "str") {
-      cellType_ = CellType::kFormulaString;
-    } else if (t == "b") {
-      cellType_ = CellType::kBoolean;
-    } else if (t == "e") {
-      cellType_ = CellType::kError;
-    } else if (t == "d") {
-      cellType_ = CellType::kDate;
-    } else {
-      Damaged(Failure::kCellUnknownType, {.text = std::string(t)});
-    }
-  }
+  // The type is compared exactly as written, without trimming spaces.
+  static constexpr std::pair<std::string_view, CellType> kNamedTypes[] = {
+      {"n", CellType::kNumber},
+      {"s", CellType::kShared},
+      {"inlineStr", CellType::kInlineString},
+      {"str", CellType::kFormulaString},
+      {"b", CellType::kBoolean},
+      {"e", CellType::kError},
+      {"d", CellType::kDate},
+  };
+  const auto* const named =
+      std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes),
+                   [type](const auto& candidate) { return candidate.first == type; });
+  if (named == std::end(kNamedTypes)) {
+    Damaged(Failure::kCellUnknownType, {.text = std::string(type)});
+  }
+  cellType_ = named->second;
   cellColumn_ = column;
   rowHasCells_ = true;
   inCell_ = true;
@@ -375,11 +371,9 @@
     cell.end = cell.begin + parser_.EventLength();
     cell.formula = FormulaKind::kNone;
     const std::size_t styleStart = styles_.size();
-    if (style != nullptr) {
-      // Styles are packed into one string and recorded as spans. Views are made only at EndRow,
-      // because appending can move the string's bytes.
-      styles_ += style;
-    }
+    // Styles are packed into one string and recorded as spans, an empty one for a cell without s.
+    // Views are made only at EndRow, because appending can move the string's bytes.
+    styles_ += style;
     styleSpans_.emplace_back(styleStart, styles_.size() - styleStart);
   }
 }
